The design settings for right-aligned and centred text take effect on labels and text fields, but a combo box, a list box and a group box ignore them without any message. A combo box also ignores the read-only setting, although its text is edited like a field's. A window's table can therefore ask for a right-aligned list of numbers and get the default layout. These settings should work on those three kinds, including the rows of a combo box that are replaced later. Controls without these settings must look as they do now.

The alignment settings are two bits in the flags of a ControlSpec, AlignRight and AlignCenter, and any kind of control can carry them. Only two cases of makeWidget read them, the label and the text field. The combo box, the group box and the list box are built without a look at those bits, so a table row that asks for right alignment gets the default, and nothing tells its author that the setting had no effect.

The gap matters most for numbers. This program is full of calculators, and a column of numbers or a box of standard values reads best against the right edge. A window can already align a list's columns by calling setColumnAlignment from its own code, but that puts one design property outside the table where the rest of the design stands.

Read-only is the same gap on a smaller scale. The text field passes the ReadOnly flag on to setReadOnly. A combo box has a line edit as well, and its case already switches off completion and row insertion for it, yet it never looks at the flag. With the flag honoured, the user can still pick a row but cannot type a value that is not among the rows.

The label and the field each turn the two bits into a Qt alignment by themselves, and a comment in each place explains that centring wins when both bits are set. Three more kinds would mean five copies of that rule. I put it into one function, designAlignment, which returns an optional alignment: centred if AlignCenter is set, right if only AlignRight is set, and empty if neither is set.

The empty result is deliberate, and I prefer it to a default of left. A label always sets its alignment, so it takes value_or(Qt::AlignLeft) and combines that with AlignVCenter as it does now. A text field calls setAlignment only when a bit is set, and keeps Qt's own default otherwise. The new kinds should behave like the field, because an unconditional left alignment could override whatever default a list's columns have.

For a combo box the visible text belongs to its line edit, so that is where the alignment and the read-only state go. A pop-up menu shares this case but has no line edit, so these calls belong inside the branch that runs only when editable is true. lineEdit() cannot be null there, because setEditable(true) has already been called.

The rows in the drop-down list need separate treatment, because the line edit's alignment does not reach them. A right-aligned box over left-aligned rows would look like a mistake. Qt's item views take a row's alignment from Qt::TextAlignmentRole, so each row gets that value, combined with AlignVCenter so that the text stays vertically centred in its row.

Setting the role once in makeWidget would not be enough. fillPopup clears the rows and adds new ones, which discards the data of the old items, and several windows call it to replace rows after they are built. I therefore align the rows inside fillPopup, in a helper called alignRows. It needs no new parameter, since the line edit already holds the alignment, and so the signature that the windows use stays as it is.

This makes the order in makeWidget significant: the line edit must have its alignment before fillPopup runs, or the design rows would be added without it. The new lines stand before that call, and a comment there gives the reason. In fillPopup I call alignRows after the current index is set to -1 and before the earlier blocking state is restored, so the combo box still emits no change while its rows are prepared.

Take a combo box with the rows 7, 14 and 21 and alignRight(). Today its flags value is 2, the combo box case never tests it, and both the text and the rows are drawn at the left. With the new lines designAlignment returns AlignRight, the line edit takes it, and alignRows gives each of the three rows AlignRight together with AlignVCenter. If the window later calls fillPopup with two other rows, those two get the same value. With both alignment bits set the flags value is 6, and the text and rows are centred, by the same rule as for a label.

Now take a combo box without any of these flags. designAlignment returns an empty optional, so the line edit keeps its default horizontal alignment, which is left. setReadOnly receives false, which is already the state of a new line edit. alignRows finds AlignLeft and returns without touching the items. For a pop-up menu it returns at the isEditable() test, so the windows that refill their cable or core menus get the same rows as before.

The group box and the list box are simpler. QGroupBox has setAlignment for its title, which takes an int, so I convert explicitly. ListBox has setColumnAlignment, which covers both the cells and the heading of a column, and I call it for every column the list has. With five columns and alignCenter(), columns 0 to 4 are centred; at present none of them is changed. A window that wants names in the first column at the left can still set that one column afterwards, because the design value is applied while the widget is being built.

One consequence needs a check before this goes in. If a table already sets an alignment flag on one of these three kinds, or read-only on a combo box, the setting has been dead so far and will now take effect. That is what the table asks for, but the tables should be searched for such rows so that nobody is surprised by a changed window.

A test should build a combo box with alignRight() and check the line edit's alignment and the TextAlignmentRole of its rows, then call fillPopup with other rows and check the role again. It should also check that both flags together centre the text, that readOnly() makes the combo box's line edit read-only, and that a combo box without flags has no alignment data on its rows. For the list box, columnAlignment of the first and last column is enough, and for the group box its alignment(). A label and a text field with both flags set would confirm that the shared function keeps their present rule.

@@ -4,6 +4,8 @@
  * and cancel buttons. Design selections are set with signals blocked, so no handler runs for them.
  * Radio buttons are grouped through a map the caller keeps per window. AnchoredControls re-places
  * controls against the resized content area, always from their design rectangles.
+ * The alignment settings act on labels, text fields, combo boxes with their rows, list boxes and
+ * the titles of group boxes; read-only acts on text fields and combo boxes.
  */
 #include "platform/controlbuilder.h"
 
@@ -19,11 +21,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,31 @@
 {
     const QString all = QString::fromUtf8(text);
     return all.isEmpty() ? QStringList() : all.split(u'\n');
+}
+
+// The horizontal alignment the design asks for; empty when it sets neither flag, so that a kind
+// can keep its own default. When both flags are set, centring wins.
+std::optional<Qt::Alignment> designAlignment(const ControlSpec& spec)
+{
+    if (spec.flags & ControlSpec::AlignCenter)
+        return Qt::AlignHCenter;
+    if (spec.flags & ControlSpec::AlignRight)
+        return Qt::AlignRight;
+    return std::nullopt;
+}
+
+// Gives the rows of an editable combo box the horizontal alignment of its text. The rows of a
+// left-aligned combo box and of a pop-up menu carry no alignment of their own.
+void alignRows(QComboBox* popup)
+{
+    if (!popup->isEditable())
+        return;
+    const Qt::Alignment horizontal = popup->lineEdit()->alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft)
+        return;
+    const int alignment = int(horizontal | Qt::AlignVCenter);
+    for (int row = 0; row < popup->count(); ++row)
+        popup->setItemData(row, alignment, Qt::TextAlignmentRole);
 }
 
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent, QWidget* window, RadioGroups& groups)
@@ -48,19 +77,14 @@
     case ControlKind::Label: {
         auto* label = new TextLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        // When both alignment flags are set, centring wins, being applied last.
-        if (spec.flags & ControlSpec::AlignRight) horizontal = Qt::AlignRight;
-        if (spec.flags & ControlSpec::AlignCenter) horizontal = Qt::AlignHCenter;
-        label->setAlignment(horizontal | Qt::AlignVCenter);
+        label->setAlignment(designAlignment(spec).value_or(Qt::AlignLeft) | Qt::AlignVCenter);
         return label;
     }
     case ControlKind::TextField: {
         auto* field = new TextField(text, parent);
         field->setReadOnly(spec.flags & ControlSpec::ReadOnly);
-        // The same order makes centring win for a field.
-        if (spec.flags & ControlSpec::AlignRight) field->setAlignment(Qt::AlignRight);
-        if (spec.flags & ControlSpec::AlignCenter) field->setAlignment(Qt::AlignHCenter);
+        if (const auto horizontal = designAlignment(spec))
+            field->setAlignment(*horizontal);
         return field;
     }
     case ControlKind::PushButton:
@@ -82,6 +106,11 @@
         if (editable) {
             popup->setCompleter(nullptr);
             popup->setInsertPolicy(QComboBox::NoInsert);
+            // Its text takes the settings of a text field. Read-only stops typing; rows can still
+            // be picked. The alignment is set before fillPopup, which passes it on to the rows.
+            popup->lineEdit()->setReadOnly(spec.flags & ControlSpec::ReadOnly);
+            if (const auto horizontal = designAlignment(spec))
+                popup->lineEdit()->setAlignment(*horizontal);
         }
         fillPopup(popup, lines(spec.text));
         // The design row is chosen with signals blocked so no change handler runs; a selectedRow
@@ -111,8 +140,13 @@
         radio->setChecked(spec.flags & ControlSpec::Checked);
         return radio;
     }
-    case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+    case ControlKind::GroupBox: {
+        auto* box = new QGroupBox(text, parent);
+        // The alignment of a group box is that of its title.
+        if (const auto horizontal = designAlignment(spec))
+            box->setAlignment(int(*horizontal));
+        return box;
+    }
     case ControlKind::UpDownArrows:
         return new UpDownArrows(parent);
     case ControlKind::ListBox: {
@@ -122,6 +156,12 @@
             list->setHeading(column, headings[column]);
         if (spec.columnWidths)
             list->setColumnWidths(QString::fromLatin1(spec.columnWidths));
+        // The design aligns all columns alike, cells and headings; the window may set single
+        // columns otherwise afterwards.
+        if (const auto horizontal = designAlignment(spec)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                list->setColumnAlignment(column, *horizontal);
+        }
         return list;
     }
     case ControlKind::TabPanel: {
@@ -170,6 +210,8 @@
     popup->addItems(rows);
     // Adding rows to an empty combo box selects row 0; this clears that selection.
     popup->setCurrentIndex(-1);
+    // Clearing dropped the old rows' alignment with them, so the new rows get it here.
+    alignRows(popup);
     popup->blockSignals(wasBlocked);
 }
 
